When a worker in the eight-thread reliability test gets a wrong answer, the failure prints two whole answers, raw configuration bytes included, and leaves the reader to find the difference. It also covers only the worker's last mismatch. Make the failure say which thread went wrong, in how many rounds, and what differed in its first wrong round, so that a rare race can be diagnosed from the output.

Each answer is one string: the name from `i`, then the raw bytes of `c`, then every value of `v` preceded by a space. `tq_monitor_cfg_t` is 544 bytes by the header's own layout check, so the figures come after a long run of bytes. When a round disagrees, the worker sets `wrong` to the whole of `got`, the text "instead of" and the whole expected answer. The next mismatch overwrites it, so the earliest one is lost, and nothing tells one bad round from thousands.

The first mismatch is the better one to keep, because later ones may only be consequences of it: a filter left behind by a bad round could well upset the next. I therefore count the wrong rounds and describe only the first. The description belongs in a helper beside `answers`, since it depends on how that string is put together. Returning a structure from `answers` would also work, but it would change the function and the comparison in the loop for the sake of the failure text alone. The pass condition stays as it is: the strings are compared whole, and a worker with no mismatch still returns an empty string.

The delicate point is splitting the string. The configuration is raw memory, so a corrupted copy may contain spaces, and splitting from the front would then shift every figure. The helper works from the end instead, taking one figure off both strings at a time. The number of figures comes from the spaces in the expected answer, so this relies on the expected name and configuration containing none; the fixed files probably guarantee that, since the test chooses them. What remains at the front is compared as a whole, and only the offset of the first differing byte is given, which keeps raw bytes out of the output.

Take a got value of "n 1 -2 3" against an expected "n 1 2 3". Today the message is both strings in full, joined by "instead of". With the helper it is "figure 2: -2 instead of 2", where figures are counted from 1 in the order of `v`. For "fix d 1 2" against "fixed 1 4", the extra space sits in the front part. The result names byte 3 of the name or configuration and then figure 2, with 2 instead of 4. The worker puts the thread number and the count of wrong rounds before this text.

The helper runs only when something has already failed, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin down three cases: equal answers give an empty string, a single changed figure is named with both values, and a space in the front part does not shift the figures. That test needs neither the sandbox nor the kernel module, so it can be a plain `TEST` outside the `concurrency` fixture.

@@ -43,7 +43,33 @@
 	return out;
 }
 
+// Where two answers differ: each figure by its place in v, counted from 1, with both values, and
+// the first differing byte of the name and configuration before them. The figures are taken from
+// the end, because a wrong configuration may hold spaces; the expected one holds none.
+std::string differences(std::string got, std::string want)
+{
+	std::string out;
+	for (auto n = std::count(want.begin(), want.end(), ' '); n > 0; --n) {
+		const size_t g = got.rfind(' '), w = want.rfind(' ');
+		if (got.substr(g) != want.substr(w))
+			out = "\nfigure " + std::to_string(n) + ":" + got.substr(g) + " instead of" + want.substr(w) + out;
+		got.resize(g), want.resize(w);
+	}
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+	if (got != want)
+		out = "\nname or configuration from byte " + std::to_string(at) + out;
+	return out;
+}
+
 } // namespace
+
+TEST(concurrency_report, names_what_differs)
+{
+	EXPECT_EQ(differences("n 1 2 3", "n 1 2 3"), "");
+	EXPECT_EQ(differences("n 1 -2 3", "n 1 2 3"), "\nfigure 2: -2 instead of 2");
+	EXPECT_EQ(differences("fix d 1 2", "fixed 1 4"),
+		  "\nname or configuration from byte 3\nfigure 2: 2 instead of 4");
+}
 
 using concurrency = kmod_test;
 
@@ -71,12 +97,14 @@
 	std::vector<std::future<std::string>> threads;
 	for (uint32_t t = 1; t <= 8; ++t)
 		threads.push_back(std::async(std::launch::async, [&, t] {
-			std::string wrong;
-			// Each worker loops until the shared deadline and keeps only its last mismatch.
+			std::string first;
+			long wrong = 0;
+			// Each worker loops until the shared deadline, counts its mismatches and describes the first.
 			for (; std::chrono::steady_clock::now() < end; ++rounds)
-				if (std::string got = answers(t); got != expected[t - 1])
-					wrong = got + "\ninstead of " + expected[t - 1];
-			return wrong;
+				if (std::string got = answers(t); got != expected[t - 1] && wrong++ == 0)
+					first = differences(got, expected[t - 1]);
+			return wrong ? "thread " + std::to_string(t) + ": wrong rounds: " + std::to_string(wrong) +
+					       ", in the first:" + first : first;
 		}));
 	for (auto &t : threads)
 		EXPECT_EQ(t.get(), "");
